The lane object draw test judges each result only by how many pixels are covered. The left and right test models are equally large, so a barrier that draws its beam in place of its sides can still pass as "sides only". The test should check which pixels are covered and say on a mismatch how many are missing and how many are unexpected. The orange beam should be shown to come from its own model, not the white beam's, and to stay visible while a computer rig is still behind the barrier. The existing checks must stay at least as strict.

The fixture's Draw clears the picture, draws the lane objects on the render thread and adds up the pixels whose alpha is above zero. It returns that sum as an int, and the test works with this number alone. For the coin that is enough, because the question there is whether anything shows at all. For the barriers the question is which part shows, and a sum cannot answer it.

The comment in SetUp says that the left and right quarter models exist to tell two models apart. The left model spans x from -1 to -0.5 and the right one from 0.5 to 1, both with y from -1 to 1. They are mirror images with the same area. Seen head-on they cover about the same number of pixels, and exactly the same number where rasterization is symmetric. A count therefore discards the one property in which the two models differ.

The weakest check is the one on the unarmed white barrier, EXPECT_EQ(Draw(s - 44100), sides). It is meant to prove that only the sides are drawn. If the drawing code skipped the sides and drew the beam, the count could match and the check could pass. The same holds for the two orange checks that compare with sides, once the view reaches the barrier and once a computer rig has passed it.

The EXPECT_GT checks are loose in another way. They accept any larger count, even if part of the sides vanishes while the beam covers more than was lost. The comment above the white beam check says that the two quarters do not overlap, so the stronger expectation is justified: each pixel of the sides must still be covered, and some other pixels must be covered too.

A small example makes this concrete. Take a row of four pixels where the sides cover the first and the beam covers the last. The sides alone give 1, and a wrong picture with only the beam also gives 1, so the present EXPECT_EQ passes. When the two pictures are compared pixel by pixel, one expected pixel is missing and one other is covered, and the check fails with both numbers in its message.

For the looser check, suppose the sides cover the first two pixels of a row of six, and a faulty armed barrier covers only the last three. The present comparison sees 3 greater than 2 and passes. Under the new rule two pixels of the sides are missing, so the check fails. A correct armed barrier that covers the first two and the last two has nothing missing and two extra pixels, and it passes.

I therefore let Draw return a Picture, which holds one flag per pixel and the count. The count stays because the checks for "something" and "nothing" read best with it. On top of it come two predicates. SamePixels wants no missing and no extra pixel, while AddsTo wants no missing pixel and at least one extra. Both use one Compare function, so the meaning of missing and extra is defined in one place.

An alternative is to count the left and right halves of the picture separately. That would rest on assumptions about where the drawing code puts the barrier relative to the camera and which way it faces. Comparing with a picture taken earlier in the same test needs no such assumption, because the sides picture is itself the reference. The base fixture's LitPixels gives a bounding box, but it ignores pixels with alpha of 128 or less, and the white beam is drawn at half alpha, so it does not fit here.

I could also compare the vectors directly with EXPECT_EQ. The picture has 320 by 200 pixels, and a failure would print a truncated run of flags that helps nobody. Returning an AssertionResult keeps the existing explanatory texts at each check and puts the two numbers beside them. A pixel still counts as covered at any alpha above zero, so blending and colour play no part in the comparison.

The orange part has a second gap. When it runs, the white beam's slot m_BarrierBeamModels[2] still holds the right quarter, and slot 1 gets the same file. If the orange barrier used the white beam's model, the picture would be identical, so comparing pixels does not help. I empty slot 2 before the orange barrier is drawn, and from then on only the model in slot 1 can add the right quarter. The first sides picture is already taken with no beam model loaded by the test, so an empty slot is probably harmless to the drawing code.

I release that model inside gl().Run. A Model may be destroyed on any thread, since its buffer names go to a deferred deletion list, but on the render thread the release clearly cannot coincide with a draw. Its slot stays empty for the rest of the test, and no later check there needs the white beam.

The computer rig checks cover only one direction today. The test sets a rig 88200 samples ahead of song time and expects the beam to be gone, but a rule that hides the beam whenever any computer rig exists would pass as well. I add a rig at -22050, half a second behind. With the view at s - 44100, such a rig should be at s - 66150, which is before the barrier, so the picture must be the same as the one drawn without computer rigs. The rig with offset 88200 is at s + 44100 by the same reckoning, which is past it.

I place the orange barrier again before the check with the rig behind. The draw just before it has the view at s, where the beam is gone, and I do not want the new check to depend on whether the drawing code keeps any state on the object from that draw. The last check then changes only the rig's offset, so the pair isolates the rig's position as the cause.

What the test should pin down is now precise. An unarmed white barrier, and an orange one that the view or a computer rig has passed, cover exactly the pixels of the sides. An armed one covers these and more. The comparison of the orange barrier with the white one's sides assumes that both are placed alike at the same beat; the equal counts required today already point to that. Draw's return type changes, but it is a protected member of a fixture in an unnamed namespace, so only this test is affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "contentgen/DemoSongs.h"
 #include "campaign/MissionNode.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Draws one lane object at a time into an off-screen picture and judges it by how many pixels it
+// Draws one lane object at a time into an off-screen picture and judges it by which pixels it
 // covers. SetUp prepares the shader, the model files, the demo song and the rigs. A test then puts
-// models from Load into the Game, calls Place for the object and the camera, and Draw for a pixel
-// count at a view time. The models, the shader and the current song and mission are shared with
-// the render thread, so TearDown lets go of them in a fixed order.
+// models from Load into the Game, calls Place for the object and the camera, and Draw for the
+// picture at a view time, which SamePixels and AddsTo compare with an earlier one. The models, the
+// shader and the current song and mission are shared with the render thread, so TearDown lets go
+// of them in a fixed order.
 class LaneObjectDrawGlTest : public GraphicsGlTest {
 protected:
     void SetUp() override {
@@ -40,7 +42,8 @@
         // Program name 0 is OpenGL's sign of failure; without a program the later pixel counts
         // would mean nothing.
         ASSERT_NE(m_Program->m_ShaderProgram, 0u);
-        // The left and the right quarter of a square, to tell two models apart.
+        // The left and the right quarter of a square, to tell two models apart. They are equally
+        // large, so it takes the places of their pixels, not the number.
         testsupport::WriteFile("Objects/Lane/left.obj", "v -1 -1 0\nv -0.5 -1 0\nv -0.5 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
         testsupport::WriteFile("Objects/Lane/right.obj", "v 0.5 -1 0\nv 1 -1 0\nv 1 1 0\nv 0.5 1 0\nf 1 2 3\nf 1 3 4\n");
         testsupport::WriteFile("Objects/Lane/square.obj", graphicsfixtures::SquareObj());
@@ -104,8 +107,46 @@
         view.m_ViewMatrix = glm::lookAt(P + forward * 6.0f, P, up);
     }
 
-    // Lit pixels after drawing the lane objects at view time t.
-    int Draw(int64_t t) {
+    // What one Draw covered: a flag per pixel, rows from the top, and how many are set.
+    struct Picture {
+        std::vector<bool> covered;
+        int count = 0;
+    };
+
+    // Pixels of the reference that a picture lacks, and pixels it covers besides.
+    struct Difference {
+        int missing = 0;
+        int extra = 0;
+    };
+
+    // Both pictures come from Draw, so they have the same size.
+    static Difference Compare(const Picture& drawn, const Picture& reference) {
+        Difference difference;
+        for (size_t i = 0; i < reference.covered.size(); ++i) {
+            if (reference.covered[i] && !drawn.covered[i]) ++difference.missing;
+            if (!reference.covered[i] && drawn.covered[i]) ++difference.extra;
+        }
+        return difference;
+    }
+
+    // The very pixels of `expected`, no fewer and no others.
+    static ::testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+        const Difference difference = Compare(drawn, expected);
+        if (difference.missing == 0 && difference.extra == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference.missing << " expected pixels missing, " << difference.extra << " unexpected";
+    }
+
+    // Every pixel of `base` and at least one more.
+    static ::testing::AssertionResult AddsTo(const Picture& drawn, const Picture& base) {
+        const Difference difference = Compare(drawn, base);
+        if (difference.missing == 0 && difference.extra > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference.missing << " base pixels missing, " << difference.extra << " added";
+    }
+
+    // The pixels covered after drawing the lane objects at view time t.
+    Picture Draw(int64_t t) {
         gl().Clear();
         Game& g = game();
         Song* song = m_Song;
@@ -116,10 +157,13 @@
             g.m_Track->DrawTrackObjects(g.m_PlayerRigs[0], false, t);
         });
         // Any coverage counts: the white beam is drawn at half alpha.
-        int covered = 0;
-        // Each comparison adds 1 or 0.
-        for (const testsupport::Rgba& pixel : gl().ReadAll(0)) covered += pixel.a > 0;
-        return covered;
+        Picture picture;
+        for (const testsupport::Rgba& pixel : gl().ReadAll(0)) {
+            picture.covered.push_back(pixel.a > 0);
+            // The comparison adds 1 or 0.
+            picture.count += pixel.a > 0;
+        }
+        return picture;
     }
 
     std::unique_ptr<Shader> m_Program;
@@ -135,35 +179,42 @@
     const int64_t s = m_Song->PositionToSamples(8.0);
     game().m_CoinModel = Load("Objects\\Lane\\square.obj");
     Place(7, true);
-    EXPECT_GT(Draw(s - 44100), 0) << "an armed coin shows";
+    EXPECT_GT(Draw(s - 44100).count, 0) << "an armed coin shows";
     Place(7, false);
-    EXPECT_EQ(Draw(s - 44100), 0) << "an unarmed coin does not";
+    EXPECT_EQ(Draw(s - 44100).count, 0) << "an unarmed coin does not";
 
     m_Mission.m_DamagingBarriersEnabled = true;
     game().m_BarrierSidesModel = Load("Objects\\Lane\\left.obj");
     Place(3, true);
-    const int sides = Draw(s - 44100);
-    EXPECT_GT(sides, 0);
-    // The beam's quarter does not overlap the sides' quarter, so drawing it must raise the count
-    // above the sides alone.
+    const Picture sides = Draw(s - 44100);
+    EXPECT_GT(sides.count, 0);
+    // The beam's quarter does not overlap the sides' quarter, so drawing it must keep every pixel
+    // of the sides and cover others besides.
     game().m_BarrierBeamModels[2] = Load("Objects\\Lane\\right.obj");
-    EXPECT_GT(Draw(s - 44100), sides) << "an armed white barrier shows its beam";
+    EXPECT_TRUE(AddsTo(Draw(s - 44100), sides)) << "an armed white barrier shows its beam";
     Place(3, false);
-    EXPECT_EQ(Draw(s - 44100), sides) << "an unarmed one its sides only";
+    EXPECT_TRUE(SamePixels(Draw(s - 44100), sides)) << "an unarmed one its sides only";
     // Draw hands over the mission's address, so the changed flag counts at the next call without a
     // new Place.
     m_Mission.m_DamagingBarriersEnabled = false;
-    EXPECT_EQ(Draw(s - 44100), 0) << "without the mission's barriers nothing";
+    EXPECT_EQ(Draw(s - 44100).count, 0) << "without the mission's barriers nothing";
 
     m_Mission.m_CheckpointsEnabled = true;
+    // The white beam's model has the same shape; with it gone, the right quarter can only come from
+    // the orange beam's own.
+    gl().Run([&] { game().m_BarrierBeamModels[2].reset(); });
     game().m_BarrierBeamModels[1] = Load("Objects\\Lane\\right.obj");
     Place(4, true);
-    EXPECT_GT(Draw(s - 44100), sides) << "the orange beam ahead of the view";
-    EXPECT_EQ(Draw(s), sides) << "gone once the view reaches it";
-    // Draw looks up m_PlayerRigs[0] on every call, so it uses the rigs as they are after this
-    // second set-up.
+    const Picture withBeam = Draw(s - 44100);
+    EXPECT_TRUE(AddsTo(withBeam, sides)) << "the orange beam ahead of the view";
+    EXPECT_TRUE(SamePixels(Draw(s), sides)) << "gone once the view reaches it";
+    // Draw looks up m_PlayerRigs[0] on every call, so it uses the rigs as they are after each
+    // set-up below. The fresh barrier owes nothing to the draw at s.
+    m_Harness->SetUpRigs(1, {-22050});
+    Place(4, true);
+    EXPECT_TRUE(SamePixels(Draw(s - 44100), withBeam)) << "kept while the computer rig is behind it";
     m_Harness->SetUpRigs(1, {88200});
-    EXPECT_EQ(Draw(s - 44100), sides) << "gone once a computer rig's clock passed it";
+    EXPECT_TRUE(SamePixels(Draw(s - 44100), sides)) << "gone once a computer rig's clock passed it";
 
     EXPECT_EQ(capture.Text().find("OPENGL ERROR"), std::string::npos);
 }
